The detection fuzz target promises that slots stay in range, but it only looks at the language slots. The charset slots are fetched and then ignored. It also always fetches every slot at once and detects each text once, so a shorter read or a repeated detection that gives a different answer goes unnoticed. Make the target abort on an unknown charset in a charset slot, on a partial read that disagrees with the full one, and on a repeated detection that disagrees with the first. Saved inputs should keep their request fields; losing a couple of text bytes is acceptable.

After Detect, the target declares langs[38] and cs[23], calls GetLanguages and GetCharsets with the default count, and loops over langs only. The comment above that loop admits that only language slots are checked. The content of cs is therefore thrown away: a charset slot holding charset 40, which is no identifier the library defines, passes today as quietly as one holding 16. That contradicts the opening comment, which says that slots stay in range.

The second gap concerns how the slots are read. langid.h gives both getters a count parameter and says that slots a detection did not need are worked out when first asked for. A getter thus does more than copy: asking for more slots can trigger further ranking work. The target always asks for everything, so it never takes the path where a short read is followed by a longer one. If finishing the ranking disturbed a slot that had already been handed out, nothing here would notice.

The third gap is repetition. The engine keeps the models chosen for recent requests and takes a remembered choice as it is when the same question returns. A second detection of the same text probably goes through that shortcut, and it has to agree with the first. The header also documents mode as a field that changes nothing. Flipping mode in the repeated request checks that statement at no extra cost, although an abort there does not say by itself whether the repetition or the mode is to blame. Running the input once more with one mode in both requests would settle that.

For the charset check I reuse charsets, the table from which r.charset is drawn, because it holds every charset identifier as well as zero for an empty slot. A plain upper bound of 32 would be weaker, since it would accept the unused numbers between 9 and 16 and between 25 and 31. I do not want to pin the exact charsets of the small model either: the slots may depend on the requested family and charset as well, so membership in the known identifiers is what I can rely on. I also leave the order of the scores alone, because the header says that smaller is better but does not promise that the slots are sorted after every adjustment.

The two counts come from the input, 1 to kLanguageSlots and 1 to kCharsetSlots. Zero is excluded because the header does not say what a read of no slots means. The short reads go into vectors sized exactly to the count, so a getter that ignores its count writes past a heap block, where a sanitizer build can catch it. The full reads follow, and the prefix has to match slot by slot in code, charset and score. I compare the score by its bytes with memcmp, because a NaN compared with == differs from itself and would be reported as a disagreement that is not there.

Take an input whose counts come out as 5 and 2. Today the target makes one full read of 38 languages and one of 23 charsets. With the change it reads 5 languages and 2 charsets first, then all of both, and compares the first 5 and the first 2. Suppose the third language slot is code 2 in the short read and code 16 in the full one: both codes could be accepted languages, so the present loop would see only the second value and pass, while the new comparison aborts.

The second detection uses a copy of the request taken before the first call. Detect receives the request by non-const reference and writes at least examinedLength, so reusing r could feed the first call's output into the second. The result has to be equal for every input, including a refusal. An empty input, for example, gives counts of 1 and a length of 0, and whatever result that length produces must come back twice. The slots are compared only when the result is 0, because the header does not say what they hold after a refusal. The second pass reads everything at once, so it also sets the direct read against the one made in parts.

FuzzedDataProvider takes integers from the end of the data, and the order of the draws decides which byte feeds which field. I draw the counts after modelSet and before the text, so the request fields of a saved input decode as they do now and only the text loses up to two bytes. Drawing the counts any earlier would reshuffle the fields of an existing corpus.

The price is a second Detect and a few more reads per input, which lowers the number of executions per second. I accept that, since the detection covers at most 65535 bytes and the new comparisons find faults that need no crash to matter. The opening comment has to name the new promises, and the remark that only language slots are checked has to go, because it becomes false. The includes gain algorithm, cstring and vector for what the target uses directly.

@@ -1,12 +1,17 @@
 // Detection on arbitrary bytes with arbitrary request fields, over a small model of three scripts
-// written once by the model writer: every call returns one of its results and slots stay in range.
+// written once by the model writer: every call returns one of its results, language and charset
+// slots stay in range, the first slots read alone are those of a full read, and the same text
+// detected again gives the same answer.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_dir.h"
 #include "fuzz/langid_fuzz_model.h"
@@ -48,6 +53,37 @@
     return det;
 }
 
+// All slots of one detection.
+struct Slots {
+    LangIdCandidate langs[kLanguageSlots], cs[kCharsetSlots];
+};
+
+// Scores are compared by their bytes, so that a NaN equals itself.
+bool SameSlots(const LangIdCandidate* a, const LangIdCandidate* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (a[i].code != b[i].code || a[i].charset != b[i].charset ||
+            std::memcmp(&a[i].score, &b[i].score, sizeof a[i].score) != 0)
+            return false;
+    return true;
+}
+
+// Reads the first slots of each kind, then all of them: working out the rest must not change the
+// slots already given.
+Slots ReadInParts(LangIdDetector* d, int langCount, int csCount)
+{
+    // Sized to the count, so that a sanitizer sees a write past it.
+    std::vector<LangIdCandidate> langHead(langCount), csHead(csCount);
+    d->GetLanguages(langHead.data(), nullptr, langCount);
+    d->GetCharsets(csHead.data(), nullptr, csCount);
+    Slots all;
+    d->GetLanguages(all.langs, nullptr);
+    d->GetCharsets(all.cs, nullptr);
+    if (!SameSlots(langHead.data(), all.langs, langCount) || !SameSlots(csHead.data(), all.cs, csCount))
+        std::abort();
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,22 +100,41 @@
     r.charset = in.PickValueInArray(charsets);
     r.identifyLanguage = in.ConsumeIntegralInRange<uint8_t>(1, 2);
     r.modelSet = in.ConsumeIntegralInRange<uint8_t>(1, 2);
+    // Drawn after the request fields, so that those of a saved input keep their bytes.
+    const int langCount = in.ConsumeIntegralInRange<uint8_t>(1, kLanguageSlots);
+    const int csCount = in.ConsumeIntegralInRange<uint8_t>(1, kCharsetSlots);
     const std::string text = in.ConsumeRemainingBytesAsString();
     r.text = reinterpret_cast<const uint8_t*>(text.data());
     // The length field is 16 bits, so longer text is clamped; for example, 70000 bytes give a
     // length of 65535.
     r.length = uint16_t(std::min<size_t>(text.size(), 0xFFFF));
     LangIdDetector* d = Detector();
+    // Copied before Detect writes to the request; the mode is documented to change nothing.
+    LangIdRequest again = r;
+    again.mode = r.mode ? 0 : 1;
     const int result = d->Detect(r);
     // 0, 8 and 108 are the only results accepted from Detect; any other value aborts.
     if (result != 0 && result != 8 && result != 108)
         std::abort();
-    LangIdCandidate langs[38], cs[23];
-    d->GetLanguages(langs, nullptr);
-    d->GetCharsets(cs, nullptr);
-    // Only language slots are checked; a zero code means an empty slot and is skipped.
-    for (const LangIdCandidate& c : langs)
+    const Slots first = ReadInParts(d, langCount, csCount);
+    // A zero code means an empty language slot and is skipped.
+    for (const LangIdCandidate& c : first.langs)
         if (c.code && !IsAcceptedLanguage(c.code))
             std::abort();
+    // The request's table holds every charset identifier, and zero for an empty slot.
+    for (const LangIdCandidate& c : first.cs)
+        if (std::find(std::begin(charsets), std::end(charsets), c.charset) == std::end(charsets))
+            std::abort();
+    if (d->Detect(again) != result)
+        std::abort();
+    // What the slots hold after a refusal is not specified, so only a success is compared.
+    if (result == 0) {
+        Slots second;
+        d->GetLanguages(second.langs, nullptr);
+        d->GetCharsets(second.cs, nullptr);
+        if (!SameSlots(first.langs, second.langs, kLanguageSlots) ||
+            !SameSlots(first.cs, second.cs, kCharsetSlots))
+            std::abort();
+    }
     return 0;
 }
